The message window checks leave several answers and limits unpinned. No check covers the Yes/No/Cancel box, where No and Cancel must be different results, or a Yes/No box that is closed without a button. The delay dialog's lower end of zero seconds is never reached, although the test's name promises it. Most status colour kinds go unchecked, as do messages held back for later and an action log that the player has hidden before a battle starts. Please cover these cases. A mistake there could lose a player's battle or hide a message. Keep the existing checks and leave program behaviour alone.

The message windows are the places where the program asks a question or states a fact, and a wrong result there is easy to miss by eye. The present checks cover the common path of each window well. What they leave open is the less common path: the third button, the closed box, the lower limit, the held message and the hidden log.

The message box comes first because its results decide whether work is kept. In mode 2 the present check clicks No and expects `MsgResult::Cancel`, then clicks Yes and expects `MsgResult::Ok`. `ShowBox` also promises Cancel when the box is closed, and the window's own close button is a likely way to dismiss a question. I put that check between the two, with `box->reject()` in the handler, because the reinforcements box is already ended that way.

That fourth box makes a nearby comment wrong. The comment says that comparing the whole log also shows that the three boxes before the reinforcements box wrote nothing. With the closed box there are four of them, so the comment has to say four. The comparison itself stays as it is, and it now covers the closed box too, since only kinds 20 and 21 go to the action log.

Mode 3 deserves a test of its own. It offers Yes, No and Cancel, and `MsgResult::No` exists precisely because a caller must tell "do not save" from "stay here". If the box mapped No to Cancel as mode 2 does, a player who answers No could not leave the battle without saving it. If it mapped Cancel to No, the battle would be dropped against the player's wish. So the test expects No from `nobtn`, Cancel from `canbtn`, Ok from `yesbtn`, and Cancel again for a box that is closed.

I use `MsgSaveGame` for these calls because it is the kind for the battle in play, which is where the distinction matters most. I do not compare its caption or text, since the header does not give their wording and I would be guessing. The visible buttons and the four results are what the test should pin down. The same test ends with a mode 2 box, where `canbtn` must be hidden again and No must again give Cancel. The box is one object that is reused from call to call, so a state left over from mode 3 is a realistic mistake.

For the status line, the comment above the colour test names kind 3 as green, kind 6 as orange and kind 9 as leaving the colour alone. The header documents kinds 0 to 6, so most of them have no check in the window. I could write seven literal colours into the test, but I only know two of them for certain. Comparing the window with `ov::StatusColour` for each kind is better, because that function is where the colours are defined and the question here is whether the window follows it.

The bounds matter as well. Kind 9 is well past the end of the range, so an off-by-one error at 7 would not show with it. The new test therefore tries -1 and 7, the two values directly outside 0 to 6. For both, `ov::StatusColour` must give nothing and the window must keep the colour of kind 6. The same test calls `LogLine` on the front end and expects the bar to go on showing "kind 7" while the log holds just the new line, because none of the earlier calls asks for logging.

`QtFrontend` can also hold messages back while a player is leaving. Its header says that the turn message and plain message boxes wait, in order, until they are taken. Two things can go wrong there: a window may open although it should wait, or the order may be lost. The test holds, sends a "Warning" box and then a turn message, and expects two entries. It then runs them one at a time and checks which window opens for each.

The order of calls in that test is deliberate. I end the hold before running the entries, because an entry probably goes back through the front end, and a hold still in force might simply queue it again. I also give the turn message a timeout of 60000 ms and close it with a click. A short timeout could let the window close before the handler sees it, and the test would then depend on timing. A count of the windows that opened confirms that both handlers ran.

The delay dialog has the clearest gap. Its test is named for steps between zero and ten seconds, yet the present loop only clicks `Up` ten times from 2 and checks that the value stops at 10. From the label "Seconds: 2", the value never moves below 2 before those clicks. Were the lower limit missing, the present lines would still pass.

With the new lines the dialog first gets three clicks on `Down`. From 2 they would lead to -1 without a limit, and with the limit the label reads "Seconds: 0" and `MsgDelay` is 0. Then twelve clicks on `Up` would lead from 0 to 12, and the value stops at 10, so the label reads "Seconds: 10" and `MsgDelay` is 10000 as before. The step down to 9 that follows starts from the same value as today, so its check holds without change. I prefer this to a second dialog test, because the name of this one already promises both ends.

For the action log, the toggle check just above the new test ends with the log hidden, but says nothing about what a battle does afterwards. `Toggle` is documented to decide that too: a battle opens the log again only when it was left shown. So the new test shows the log, hides it, starts a game and expects it to stay hidden. A last run of the command must bring it back and set `KeptOpen` again. I hide it before the first battle instead of between two battles, so that the test needs one start and cannot meet a question about saving.

All of these checks rest on documented behaviour of the headers and use the helpers that the tests already rely on: `OnNextModal` before each blocking call, and `StartNewGame` with the copied training battle. No program code has to change. The opening comment of the file lists the windows it covers, so it should mention the held messages as well.

One remaining point is how the plain message box is built. I expect its caption to be its window title, so the held test compares that title with "Warning" and otherwise requires only that the window is not the turn message. It closes the window with `close()`, which works for any dialog with a single Ok button. That keeps the test about waiting and order, and not about the widget class behind the box.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways the main window talks to the player: the modal message box, the status line, the
- * turn message, the delay dialog, the action log and the report that the manual will not open. A
+ * turn message, the messages held back for later, the delay dialog, the action log and the report
+ * that the manual will not open. A
  * modal window blocks the call that opens it, so its handler is registered with OnNextModal first,
  * checks the contents and usually closes the window. The checks after the blocking call then see
  * its result. Game state is set directly through w->Game(), and the action log serves as the
@@ -68,6 +69,10 @@
   // here.
   EXPECT_EQ(ov::ShowGameMsgBox(w->Fe(), 2, ov::MsgSaveChanges, ""), ov::MsgResult::Cancel);
 
+  // Closing the box without choosing a button is the same answer as No.
+  OnNextModal([box](QWidget*) { box->reject(); });
+  EXPECT_EQ(ov::ShowGameMsgBox(w->Fe(), 2, ov::MsgSaveChanges, ""), ov::MsgResult::Cancel);
+
   OnNextModal([box](QWidget*) { QTest::mouseClick(box->yesbtn, Qt::LeftButton); });
   EXPECT_EQ(ov::ShowGameMsgBox(w->Fe(), 2, ov::MsgSaveChanges, ""), ov::MsgResult::Ok);
 
@@ -78,9 +83,38 @@
     box->reject();
   });
   ov::ShowGameMsgBox(w->Fe(), 1, ov::MsgReinforcements, ov::ReinforcementsText({"0512"}));
-  // The whole log is compared, so this also shows that the three boxes before it wrote nothing
+  // The whole log is compared, so this also shows that the four boxes before it wrote nothing
   // there. The trailing space is part of the built text.
   EXPECT_EQ(w->ActionLog->Lines(), QStringList{"Reinforcements have arrived at hex: 0512 "});
+}
+
+// Mode 3 offers Cancel beside Yes and No, so a caller can tell "do not save" from "stay here".
+TEST(MessageBox, YesNoCancelModeTellsNoFromCancel) {
+  TempAppDir dir;
+  auto w = MakeWindow(dir);
+  app::TOVMsgBox* box = w->MsgBox;
+  auto ask = [&w](int mode) { return ov::ShowGameMsgBox(w->Fe(), mode, ov::MsgSaveGame, ""); };
+  OnNextModal([box](QWidget* modal) {
+    EXPECT_EQ(modal, box);
+    EXPECT_EQ(box->yesbtn->text(), "Yes");
+    EXPECT_TRUE(box->nobtn->isVisible());
+    EXPECT_TRUE(box->canbtn->isVisible());
+    QTest::mouseClick(box->nobtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ask(ov::MsgModeYesNoCancel), ov::MsgResult::No);
+  OnNextModal([box](QWidget*) { QTest::mouseClick(box->canbtn, Qt::LeftButton); });
+  EXPECT_EQ(ask(ov::MsgModeYesNoCancel), ov::MsgResult::Cancel);
+  OnNextModal([box](QWidget*) { QTest::mouseClick(box->yesbtn, Qt::LeftButton); });
+  EXPECT_EQ(ask(ov::MsgModeYesNoCancel), ov::MsgResult::Ok);
+  OnNextModal([box](QWidget*) { box->reject(); });
+  EXPECT_EQ(ask(ov::MsgModeYesNoCancel), ov::MsgResult::Cancel);
+
+  // The one box serves every call, so nothing of mode 3 may be left over in mode 2.
+  OnNextModal([box](QWidget*) {
+    EXPECT_FALSE(box->canbtn->isVisible());
+    QTest::mouseClick(box->nobtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ask(ov::MsgModeYesNo), ov::MsgResult::Cancel);
 }
 
 // The arguments of ShowStatus after the text are the colour kind, whether to log the line, and a
@@ -117,6 +151,28 @@
   // The counter rises on timer ticks, which arrive only if the wait runs the event loop. A 120 ms
   // wait has room for about 12 ticks of 10 ms; asking for at least 4 leaves slack for late ones.
   EXPECT_GT(paints, 3);
+}
+
+TEST(StatusLine, EachColourKindSetsItsColourAndOthersKeepTheLast) {
+  TempAppDir dir;
+  auto w = MakeWindow(dir);
+  for (int kind = 0; kind <= 6; ++kind) {
+    const auto colour = ov::StatusColour(kind);
+    ASSERT_TRUE(colour.has_value()) << "kind " << kind;
+    w->Fe().ShowStatus("kind " + std::to_string(kind), kind, false, 0);
+    EXPECT_EQ(w->StatusColour(), QColor(*colour)) << "kind " << kind;
+  }
+  // The two kinds directly outside the range.
+  const QColor last = w->StatusColour();
+  for (int kind : {-1, 7}) {
+    EXPECT_FALSE(ov::StatusColour(kind).has_value()) << "kind " << kind;
+    w->Fe().ShowStatus("kind " + std::to_string(kind), kind, false, 0);
+    EXPECT_EQ(w->StatusColour(), last) << "kind " << kind;
+  }
+  // A line for the log alone leaves the bar as it was.
+  w->Fe().LogLine("only in the log");
+  EXPECT_EQ(w->StatusText(), "kind 7");
+  EXPECT_EQ(w->ActionLog->Lines(), QStringList{"only in the log"});
 }
 
 TEST(StatusLine, ProgressBarShowsOnlyWhileATaskRuns) {
@@ -170,6 +226,37 @@
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(HeldMessages, WaitInOrderUntilTheyAreTaken) {
+  TempAppDir dir;
+  auto w = MakeWindow(dir);
+  app::TTrnMes* t = w->TrnMes;
+  // Long enough that only the click below closes the turn message.
+  t->SetTimeoutMs(60000);
+  w->Fe().HoldMessages(true);
+  w->Fe().MessageBox("Warning", "A file is missing.");
+  w->Fe().ShowTurnMessage();
+  // The hold ends first, so that the messages taken are shown and not held again.
+  w->Fe().HoldMessages(false);
+  const auto held = w->Fe().TakeHeldMessages();
+  ASSERT_EQ(held.size(), 2u);
+  int shown = 0;
+  OnNextModal([t, &shown](QWidget* modal) {
+    ++shown;
+    EXPECT_NE(modal, t);
+    EXPECT_EQ(modal->windowTitle(), "Warning");
+    modal->close();
+  });
+  held[0]();
+  OnNextModal([t, &shown](QWidget* modal) {
+    ++shown;
+    EXPECT_EQ(modal, t);
+    QTest::mouseClick(t->TrnLbl, Qt::LeftButton);
+  });
+  held[1]();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(w->Fe().TakeHeldMessages().empty());
+}
+
 TEST(SetDelay, StepsBetweenZeroAndTenSecondsAndSetsCombatWait) {
   TempAppDir dir;
   auto w = MakeWindow(dir);
@@ -180,9 +267,13 @@
     EXPECT_EQ(d->Label1->text(), "Seconds: 2");
     EXPECT_TRUE(d->ComClick->isChecked());
     EXPECT_EQ(g.Set.CombatMsgWait, 1) << "showing the dialog changes nothing";
-    // At one second a click, ten clicks from 2 would give 12, but the value stops at 10. The label
-    // counts seconds while MsgDelay holds milliseconds, hence 10000.
-    for (int i = 0; i < 10; ++i) QTest::mouseClick(d->Up, Qt::LeftButton);
+    // At one second a click, three clicks down from 2 would give -1, but the value stops at 0.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(d->Down, Qt::LeftButton);
+    EXPECT_EQ(d->Label1->text(), "Seconds: 0");
+    EXPECT_EQ(g.Set.MsgDelay, 0);
+    // Twelve clicks up from 0 would give 12, but the value stops at 10. The label counts seconds
+    // while MsgDelay holds milliseconds, hence 10000.
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(d->Up, Qt::LeftButton);
     EXPECT_EQ(d->Label1->text(), "Seconds: 10");
     EXPECT_EQ(g.Set.MsgDelay, 10000);
     QTest::mouseClick(d->Down, Qt::LeftButton);
@@ -207,6 +298,24 @@
   EXPECT_TRUE(w->ActionLog->isVisible());
   w->RunCommand(ov::Cmd::ActionLog);
   EXPECT_FALSE(w->ActionLog->isVisible());
+}
+
+TEST(ActionLog, StaysHiddenInABattleOnceThePlayerHidIt) {
+  TempAppDir dir;
+  apptest::CopyTrainingBattle(dir);
+  auto w = MakeWindow(dir);
+  w->show();
+  w->RunCommand(ov::Cmd::ActionLog);
+  EXPECT_TRUE(w->ActionLog->KeptOpen());
+  w->RunCommand(ov::Cmd::ActionLog);
+  EXPECT_FALSE(w->ActionLog->KeptOpen());
+  apptest::StartNewGame(*w);
+  ASSERT_EQ(w->State(), ov::WindowState::Game);
+  EXPECT_FALSE(w->ActionLog->isVisible());
+  // The command still brings it back.
+  w->RunCommand(ov::Cmd::ActionLog);
+  EXPECT_TRUE(w->ActionLog->isVisible());
+  EXPECT_TRUE(w->ActionLog->KeptOpen());
 }
 
 TEST(ActionLog, StaysOutOfTheEditorAndComesBackInPlay) {
